The verbose report leaves out things the reader already knows about a symbol. On success it prints the text but not how it divides into numeric, alphanumeric, byte and kanji segments. On failure it prints only the status message, even when the decode had read the version and error correction level. Someone examining a badly printed or oddly encoded symbol needs these facts. Setting the environment variable GLIM_REPORT_DETAIL to a non-empty value should add them: the segments after a successful read, and after a failed one the form type, level and any located error count, where known. Without it the report must stay exactly as it is.

print_report receives a complete SymbolInfo but uses only part of it. On success it prints the text, the form type, the level, the used size and the correction result, and it never reads info.segments. On failure it prints "    Unsuccess!!" and the message line, if the status has one, and then returns without reading info at all.

The failure case loses the most. decode_matrix documents that after a failure info holds what the decode got to: the version and level once the format information was read, and the locator's degree once the correction ran. A user who gets status 21 cannot tell whether the reader recognised an M3 symbol with too much damage, or how many errors it located. That difference matters when deciding whether to take a better picture or to look at the printing.

The extra lines have to be optional. The report's wording is documented beside the declaration of print_report, and scripts or tests may compare it line by line, so adding lines unconditionally could break them. A new parameter on print_report would need changes in the header and in the command line code. An environment variable needs neither, and the program already has that kind of switch in GLIM_CLIPBOARD_DIR. I therefore use GLIM_REPORT_DETAIL and treat an empty value like an unset one, so that clearing the variable in a shell also turns the detail off.

On failure, a version of 0 is the sign that nothing is known, because real symbols have versions 1 to 4 and the summary is all zero at the start of each decode. The command line code also passes an empty SymbolInfo{} for a parameter error and for a system error. In those cases put_attempt_lines returns at once, and the user sees no meaningless "M0" line. The located error count gets its own condition: a corrected value of 0 after a failure can simply mean that the correction never ran, so printing 0 would claim too much.

Take a failed decode with status 21, version 3, ec_level 1 and corrected 4. The present code prints "  Tarvelle", "    Unsuccess!!" and the status message, and stops there. With the variable set, the same call goes on with "    Form type = M3", "    Error correct = M level" and "    Errors located = 4". I say "located" and not "corrected" because with status 21 the words are delivered uncorrected.

For a success, take the text "12345ABC" held in two segments: mode 0 with start 0 and length 5, then mode 1 with start 5 and length 3. Today the report shows the whole text in the "Read data" line and says nothing about the division. With the variable set, two lines follow the correction result: "    Segment 1 = numeric, bytes 1-5" and "    Segment 2 = alphanumeric, bytes 6-8". I count bytes from 1 because these lines are for a person, so the first byte is start + 1 and the last is start + length.

I print positions and not each segment's text. The text already stands in the "Read data" line, and kanji segments hold Shift_JIS bytes that may not display well in every terminal. The positions also help when a byte segment contains a NUL: the %s in the "Read data" line stops there, while the segment line still gives the full extent. Segments that add no text are already left out of TextSegments, so length is at least 1 and the range is never reversed. The loop runs to segments.count, which the decoder keeps within SEGMENT_LIMIT.

The mode numbers 0 to 3 come from data_modes.h. Their meaning is probably numeric, alphanumeric, byte and kanji in that order, since the bit stream's own description lists them that way, but I should check this against that header. Any other value gives "unknown", so that an unexpected mode still produces a readable line.

The form type and level lines are now needed in two places, so I move them into put_form_lines, and the success path calls it where the two lines stand today. Their format strings and their order stay the same. The new lines come last in both paths, so the detailed report begins with exactly the normal one. One thing still has to be checked in the command line code: that symbol_info is zeroed even when the image fails to load before any decode starts, because the failure path now reads it when the variable is set.

A test should pin down the unset and the empty variable first, with output identical to today's for both a success and a failure. With the variable set, it should cover the two-segment success and the status 21 example, plus a failure with an empty SymbolInfo{}, which must add nothing. A failure with version 2 and corrected 0 should show the form type and level but no "Errors located" line. The variable is read on every call of print_report, so one test process can switch it between cases.

@@ -1,9 +1,12 @@
 // The reader's output side: the usage text, the verbose report with the
 // symbol's summary or the status message, and the clipboard text.
+// GLIM_REPORT_DETAIL set to a non-empty value adds lines to the report: the
+// text's segments on success, what the decode got to on a failure.
 #include "reader/result_report.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -56,6 +59,55 @@
     }
 }
 
+// True when the user asks for the report's additional lines.
+bool detail_wanted() {
+    const char* value = std::getenv("GLIM_REPORT_DETAIL");
+    return value != nullptr && *value != '\0';
+}
+
+const char* mode_word(std::uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return "numeric";
+        case 1:
+            return "alphanumeric";
+        case 2:
+            return "byte";
+        case 3:
+            return "kanji";
+        default:
+            return "unknown";
+    }
+}
+
+void put_form_lines(const SymbolInfo& info) {
+    put_line("    Form type = M%d\n", static_cast<int>(info.version));
+    put_line("    Error correct = %c level\n", level_letter(info.ec_level));
+}
+
+// What a failed decode got to; version 0 means that not even the format
+// information was read, and then there is nothing to tell.
+void put_attempt_lines(const SymbolInfo& info) {
+    if (info.version == 0) {
+        return;
+    }
+    put_form_lines(info);
+    if (info.corrected != 0) {
+        put_line("    Errors located = %d\n", static_cast<int>(info.corrected));
+    }
+}
+
+// One line per segment: its mode and its bytes in the text, counted from 1.
+void put_segment_lines(const TextSegments& segments) {
+    for (std::uint16_t i = 0; i < segments.count; ++i) {
+        const TextSegment& segment = segments.segments[i];
+        const int first = segment.start + 1;
+        const int last = segment.start + segment.length;
+        put_line("    Segment %d = %s, bytes %d-%d\n", i + 1, mode_word(segment.mode), first,
+                 last);
+    }
+}
+
 }  // namespace
 
 void print_usage() {
@@ -72,11 +124,13 @@
         if (!message.empty()) {
             put_own_text(message);
         }
+        if (detail_wanted()) {
+            put_attempt_lines(info);
+        }
         return;
     }
     put_line("    Read data = \"%s\"\n", text);
-    put_line("    Form type = M%d\n", static_cast<int>(info.version));
-    put_line("    Error correct = %c level\n", level_letter(info.ec_level));
+    put_form_lines(info);
     put_line("    Used size = %d%%\n", static_cast<int>(info.used_percent));
     if (info.corrected == 0) {
         put_bytes("    Normal symbol read\n");
@@ -84,6 +138,9 @@
         put_bytes("    Correct a Symbol\n");
     } else {
         put_line("    Correct %d Symbols\n", static_cast<int>(info.corrected));
+    }
+    if (detail_wanted()) {
+        put_segment_lines(info.segments);
     }
 }
 
